A spike is drawn with its full set of spokes at every zoom level. When the view is zoomed far out, the spoke tips end up less than a pixel apart. The wheel becomes a smudge, yet it still costs as many line draws as it does close up. A spike should be drawn with less detail as it shrinks on the screen: first as a wheel with fewer spokes, then as a plain disc of the spike's full size. At normal size and larger, it must look exactly as it does today.

The drawing code takes no account of how large the spike appears on the device. The loop runs over `SPOKE_COUNT`, which is fixed at 18, with a fixed `SPOKE_STEP` of 2π/17. Each pass computes a sine and a cosine and draws one line from the centre to the rim, and the hub follows. A spike that covers two pixels therefore costs the same as one that fills the window. Spikes are scenery that a world can hold in numbers, so the waste probably adds up when the whole world is in view.

The result is also poor to look at. A spike has radius 12, so neighbouring tips are about 4.43 units apart along the rim. At a scale of 0.1 that becomes about 0.44 pixels, and no display can separate such spokes. What remains is a smudge whose darkness depends on how the lines overlap, while the hub, with half the spike's radius, is only about 0.6 pixels in radius. The hazard's real extent is hard to read just when the user looks at the world as a whole.

The quantity that matters is the distance between tips on the device, so I base the decision on it rather than on a raw zoom factor. `MIN_TIP_GAP` is 2.0 device pixels, which leaves roughly one pixel of line and one of background at the rim. `ChooseSpokeCount` tries the counts 17 and 8 in that order and returns the first whose arc between tips is at least that long. If neither fits, it returns 0, and `DrawImpl` draws a disc. Because the rule uses the radius, it would remain valid if a spike ever had another size.

I considered computing the largest count that fits at each moment, which would take the wheel through 16, 15, 14 and so on. During a smooth zoom every spoke would then jump to a new angle at each step, and the wheel would appear to spin. Two fixed counts limit this to one visible change before the disc appears. Drawing every second spoke of the full wheel does not work either, because 17 is odd and the spacing would be uneven where the circle closes.

For the scale I use `deviceTransform()` rather than `worldTransform()`, because it maps to the pixels of the paint device and includes any viewport mapping. The square root of the absolute determinant gives a single factor. Rotation leaves it unchanged, and the absolute value keeps a mirrored view from producing a negative number under the root. If the two axes are scaled differently, it is their geometric mean, which is good enough for choosing a level of detail.

At scale 1 the device radius is 12 and the circumference is about 75.4 pixels. Divided by 17 this is about 4.43, so the full wheel is chosen. At scale 0.3 the circumference is about 22.6 pixels: 17 spokes would leave 1.33 pixels and 8 leave 2.83, so the reduced wheel is drawn with 9 lines, where the present loop draws 18. At scale 0.1 the circumference is about 7.5 pixels, and even 8 spokes leave only 0.94. The result is one ellipse 24 units wide, or 2.4 pixels, in place of 18 lines and a hub.

The full wheel has to stay exactly as it is. The present loop goes from 0 to 17 inclusive, so its last line retraces the first, and with antialiasing a line drawn twice can look heavier. I keep that behaviour by letting `k` run up to and including `spokeCount`. For 17 spokes this gives the same 18 lines, and 2π divided by 17 gives the same step as the old constant. The reduced wheel closes in the same way, which avoids a special case in the loop.

The disc has the spike's full radius rather than the hub's. A spike wounds every swimmer whose circle meets its own, so the full circle is the honest shape for it at a distance. The disc uses whatever pen and brush are already set; `Entity::Draw` sets the brush to the entity's colour beforehand, so it matches the hub. A transform that collapses to zero area gives a scale of 0 and falls through to the disc, which then covers nothing. The header's remark about seventeen spokes keeps describing the full wheel only.

A test should paint one spike through a scaled painter onto a device that records its lines and ellipses. Scale 1 should give 18 lines and the hub, 0.3 should give 9 lines and the hub, and 0.1 should give no lines and one ellipse of radius 12 in world units. With radius 12 the switches fall at scales of about 0.451 and 0.212, so checks slightly to either side of those values would pin the thresholds. Repeating the case at scale 1 with a rotated or mirrored painter would confirm that only size matters.

@@ -2,7 +2,8 @@
  * Hurts the swimmers that touch a motionless hazard and draws that hazard as a spoked wheel. Each
  * tick queries the container with the spike's own circle and passes the swimmers found to Wound,
  * which alters only their health. Damage depends on the swimmer's speed, so one at rest loses
- * nothing.
+ * nothing. The smaller the spike appears on the paint device, the fewer spokes it is drawn with,
+ * down to a plain disc.
  */
 #include "world/Spike.h"
 
@@ -10,16 +11,21 @@
 #include "world/Swimmer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// The spokes are drawn at steps of 2π/17 for k = 0 to 17, so the last retraces the first.
-constexpr int SPOKE_COUNT = 18;
-constexpr double SPOKE_STEP = 2.0 * std::numbers::pi / 17.0;
+// The spoke counts a wheel can be drawn with, the fullest first. There are only two, so that the
+// spokes do not keep jumping to new angles while the view zooms.
+constexpr std::array<int, 2> SPOKE_COUNTS{17, 8};
+// The least distance along the rim between neighbouring spoke tips, in device pixels. Spokes closer
+// than this run together.
+constexpr double MIN_TIP_GAP = 2.0;
 
 // Takes the squared length of the swimmer's velocity vector off its health, so moving backwards hurts too.
 void Wound(Swimmer& swimmer)
@@ -31,6 +37,23 @@
     // The cap stops health at zero: velocity 3 costs 9, so a swimmer with 5 health ends at 0, not
     // -4.
     swimmer.health_ -= std::min(damage, swimmer.health_);
+}
+
+// The length in device pixels of one world unit under the painter's transform. Rotation and
+// mirroring do not affect it; for unequal axes it is their geometric mean.
+double GetDeviceScale(QPainter const& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The fullest spoke count whose tips are at least MIN_TIP_GAP apart on a rim of the given radius in
+// device pixels, or 0 when even the sparsest wheel is too crowded.
+int ChooseSpokeCount(double deviceRadius)
+{
+    double const circumference = 2.0 * std::numbers::pi * deviceRadius;
+    auto const hasRoom = [circumference](int count) { return circumference / count >= MIN_TIP_GAP; };
+    auto const found = std::find_if(SPOKE_COUNTS.begin(), SPOKE_COUNTS.end(), hasRoom);
+    return found == SPOKE_COUNTS.end() ? 0 : *found;
 }
 } // namespace
 
@@ -67,9 +90,18 @@
     double const x = transform_.x;
     double const y = transform_.y;
     double const r = radius_;
-    for (int k = 0; k < SPOKE_COUNT; ++k)
+    int const spokeCount = ChooseSpokeCount(r * GetDeviceScale(painter));
+    if (spokeCount == 0)
     {
-        double const angle = k * SPOKE_STEP;
+        // The disc has the spike's full radius, not the hub's, so it shows the whole area that hurts.
+        painter.drawEllipse(QRectF(x - r, y - r, 2.0 * r, 2.0 * r));
+        return;
+    }
+    // k runs up to spokeCount itself, so the last line retraces the first.
+    double const step = 2.0 * std::numbers::pi / spokeCount;
+    for (int k = 0; k <= spokeCount; ++k)
+    {
+        double const angle = k * step;
         painter.drawLine(QPointF(x, y), QPointF(x + r * std::sin(angle), y + r * std::cos(angle)));
     }
     // The box has side r, so the hub's radius is half the spike's: 6 when r is 12.
